The matcher tests hardly touch prints that have few or no minutiae. An empty record appears just as the last candidate of one identification, where the returned score is checked but the reported pair counts are not. Nothing covers an empty probe, an empty candidate under the default threshold, an empty candidate ahead of others, prints with one to four minutiae, or empty prints with the optional matching modes or orientation grids. A valid but empty record must be an ordinary non-match, without disturbing later candidates. Please cover these cases against the engine's current behaviour.

A record without minutiae is valid input for the matcher, and it is also the input most likely to fall through a gap in the arithmetic. Pair lists have length zero, vote tables stay blank, and any average over matched pairs has nothing to divide by. I want the tests to state what the engine does with such a record, because a slip there can easily go unnoticed while all the well-filled prints still match.

At present the identification test pushes `Record({})` once, after the loop that builds the candidates, and closes with `EXPECT_EQ(identified_results.back(), 0)`. That proves one thing: with an empty candidate in last place, the returned score is 0. Because the record is last, no later candidate in that identification could reveal that it had left something behind in the context.

So the first need is a second empty record inside the list. Each pass of the loop pushes one candidate and `k` counts from 0, so pushing `Record({})` right after the candidate for `k == 5` gives it index 6, and the candidate for `k == 6` moves to index 7. The test already compares what identification and verification report for each candidate, so the candidates that follow the empty one become the probe for leftover state without any new comparison code.

The closing check then has to look at two positions, index 6 and the last one. For both I expect a result of 0 and a similarity of 0, and I also expect `pair_count` and `pair_match_count` to be 0. The existing remark, no minutiae and no pairs, says exactly that, but today just the score is verified. An engine that returned 0 while leaving a stale `pair_count` from the previous candidate would be caught by name here, not through a byte comparison alone.

The check on the last candidate is not weakened by this. `candidates.size() - 1` names the same entry as `back()`, since one result is stored per candidate, and the loop asks for the same 0. The check that candidate 0 scores above zero also keeps its meaning, because the extra record goes in behind the first candidates and index 0 does not move.

An empty probe is a different path from an empty candidate, since the probe is prepared once at the start and reused. I give it its own test. `EngineIdentifyStart` has to return 0, as the record is well formed, and both a drawn print and another empty one must then come back as `DACTYRA_E_FAILED` with a similarity of 0. The engine's header defines that code as a similarity below the threshold, which is the right description of this outcome, whereas a format or argument error would be wrong.

The same test then ends that identification and starts one with a real print in the same context. The print matches itself, the empty candidate fails, and the print matches itself again. If the empty probe left a zero count or a cleared table behind, the first of these calls would show it, and if the empty candidate did so, the third would. I use the drawn print with seed 3, which should be a safe self-match, as the engine is expected to recognise any such print.

For plain verification I want the three combinations: full against empty, empty against full, and empty against empty. They need the same expectation in more than one test, so a small helper, `ExpectNoMatch`, is worth having. It sets `similarity` to -7 before the call. `SmallDetails` returns zeros apart from the size, so without that marker a similarity the engine never wrote would look like a correct 0.

Take the empty record as probe and a drawn print as candidate, with raw similarity off and the default threshold. In the test about stages below the threshold, the present loop just runs drawn prints, so this pair is never formed. With the new lines the call must return -1 and the field must change from -7 to 0. An engine that returned 0, or one that returned early and left -7 in place, would fail.

Between empty and full lie the sparse prints. With one minutia there is no second one to form a pair with, and with two to four there are just a handful of combinations. I do not want to claim a particular score for them, because that would pin down tuning and not behaviour. The rule that the loop above already states is enough: the similarity is either 0 or at least 48, and the result is 0 or -1 to agree with it. I apply it for counts from 1 to 4, with each sparse print matched against itself and against the full probe.

The optional modes are where an empty print is most likely to reach unusual code, since limited pairs, the second pass, the scale search and the orientations probably each add a step of their own. I prefer one parameterised test that loops over the four options to a few extra lines in each option's own test. Those tests may change the threshold for their own purposes, and the helper depends on the default. A separate `ScopedContext` per option keeps just one option on at a time, and the speed has to be set on it again because `SetUp` configures the fixture's context alone.

The orientation grids deserve one more case. The existing one has identical minutiae and grids without a common valid cell, and expects 0. The mirror image is identical grids without minutiae: perfect agreement of the grids must not create a score by itself. I build a record with no minutiae and the uniform grid, then match it against itself and use it as the candidate for the print that has the same grid. Both must give 0.

In that orientation test the call returns a score, as the existing comparison relies on it. I set the matching threshold to 0 before the two new calls, so that the expected 0 is plainly the score and does not depend on how a score under the default threshold is returned. These calls come last in the test, so the changed threshold affects none of the earlier expectations.

I considered asserting rotation and translation for empty prints as well. Nothing I know of promises a value for them when there is no alignment, so a check would freeze an accident, and I leave them out. The engine itself needs no change for any of this: the expectations follow from the documented result codes and from the rules these tests already apply, and their worth is that a later rework of pairing or scoring cannot quietly break the empty case.

@@ -16,6 +16,17 @@
   MatchDetails details{};
   details.size = DACTYRA_MATCH_DETAILS_SMALL;
   return details;
+}
+
+// For pairs in which a print has no minutiae: the engine accepts the records, scores them 0 and
+// reports a failed match. Needs raw similarity off and the default threshold.
+void ExpectNoMatch(const std::vector<uint8_t>& probe, const std::vector<uint8_t>& candidate,
+                   EngineContext* context) {
+  MatchDetails details = SmallDetails();
+  // No score is negative, so a similarity the engine leaves unwritten shows up below.
+  details.similarity = -7;
+  EXPECT_EQ(EngineVerify(probe.data(), candidate.data(), &details, context), DACTYRA_E_FAILED);
+  EXPECT_EQ(details.similarity, 0);
 }
 
 struct Speed {
@@ -82,6 +93,9 @@
       for (int i = 0; i < 10; ++i) minutiae[i] = other[i];
     }
     candidates.push_back(Record(minutiae));
+    // An empty print amid the others: the candidates after it show whether it leaves anything
+    // behind in the open identification.
+    if (k == 5) candidates.push_back(Record({}));
   }
   candidates.push_back(Record({}));
 
@@ -111,7 +125,37 @@
   }
   // Candidate 0 still shares 30 turned minutiae with the probe, enough for a score above zero.
   EXPECT_GT(identified_results[0], 0);
-  EXPECT_EQ(identified_results.back(), 0);  // no minutiae, no pairs
+  // The empty prints follow the sixth drawn candidate and end the list. No minutiae, no pairs: the
+  // score is 0 and both pair lists of the full layout are empty.
+  for (const size_t k : {size_t{6}, candidates.size() - 1}) {
+    EXPECT_EQ(identified_results[k], 0) << "candidate " << k;
+    EXPECT_EQ(identified[k].similarity, 0) << "candidate " << k;
+    EXPECT_EQ(identified[k].pair_count, 0) << "candidate " << k;
+    EXPECT_EQ(identified[k].pair_match_count, 0) << "candidate " << k;
+  }
+}
+
+TEST_P(MatcherTest, EmptyProbeMatchesNoCandidate) {
+  const auto empty = Record({});
+  const auto record = Record(DrawMinutiae(3));
+  // A print without minutiae is a valid record, so the start succeeds. The candidates then fail as
+  // ordinary non-matches, not with a format or argument error.
+  ASSERT_EQ(EngineIdentifyStart(empty.data(), context_.get()), 0);
+  for (const auto* candidate : {&record, &empty}) {
+    MatchDetails details = SmallDetails();
+    details.similarity = -7;
+    EXPECT_EQ(EngineIdentifyNext(candidate->data(), &details, context_.get()), DACTYRA_E_FAILED);
+    EXPECT_EQ(details.similarity, 0);
+  }
+  ASSERT_EQ(EngineIdentifyEnd(context_.get()), 0);
+
+  // Neither the empty probe before nor the empty candidate in between may spoil a real match in
+  // the same context.
+  ASSERT_EQ(EngineIdentifyStart(record.data(), context_.get()), 0);
+  EXPECT_EQ(EngineIdentifyNext(record.data(), nullptr, context_.get()), 0);
+  EXPECT_EQ(EngineIdentifyNext(empty.data(), nullptr, context_.get()), DACTYRA_E_FAILED);
+  EXPECT_EQ(EngineIdentifyNext(record.data(), nullptr, context_.get()), 0);
+  EXPECT_EQ(EngineIdentifyEnd(context_.get()), 0);
 }
 
 TEST_P(MatcherTest, StagesBelowThresholdReportZero) {
@@ -126,6 +170,26 @@
     // Raw similarity is off here, so the result is just 0 for a match and -1 for none, and it must
     // agree with the similarity in the details.
     EXPECT_EQ(result, details.similarity >= 48 ? 0 : -1);
+  }
+
+  // Nothing to pair in the candidate, in the probe, or in both.
+  const auto empty = Record({});
+  ExpectNoMatch(probe, empty, context_.get());
+  ExpectNoMatch(empty, probe, context_.get());
+  ExpectNoMatch(empty, empty, context_.get());
+
+  // Prints with hardly any minutiae, against themselves and against the full probe. Their score is
+  // left open, but the rule above holds for it too.
+  for (int count = 1; count <= 4; ++count) {
+    const auto sparse = Record(DrawMinutiae(60, count));
+    for (const auto* candidate : {&sparse, &probe}) {
+      MatchDetails details = SmallDetails();
+      const int32_t result =
+          EngineVerify(sparse.data(), candidate->data(), &details, context_.get());
+      EXPECT_TRUE(details.similarity == 0 || details.similarity >= 48)
+          << details.similarity << " with " << count << " minutiae";
+      EXPECT_EQ(result, details.similarity >= 48 ? 0 : -1) << count << " minutiae";
+    }
   }
 }
 
@@ -190,6 +254,23 @@
   }
 }
 
+TEST_P(MatcherTest, EmptyPrintsStayUnmatchedWithEachOption) {
+  const auto empty = Record({});
+  const auto record = Record(DrawMinutiae(3));
+  for (const int32_t option : {matching_param::kLimitedPairs, matching_param::kSecondPass,
+                               matching_param::kScaleSearch, matching_param::kUseOrientations}) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    // A context of its own keeps one option on at a time. SetUp sets the speed of the fixture's
+    // context only, so it is set here again.
+    ScopedContext context;
+    context.Set(DACTYRA_PARAM_MATCHING_SPEED, GetParam().value);
+    context.Set(option, 1);
+    ExpectNoMatch(record, empty, context.get());
+    ExpectNoMatch(empty, record, context.get());
+    ExpectNoMatch(empty, empty, context.get());
+  }
+}
+
 // The last argument names each run after its speed, so the names may hold only letters, digits and
 // underscores and must differ.
 INSTANTIATE_TEST_SUITE_P(Speeds, MatcherTest,
@@ -257,6 +338,13 @@
   const auto left_record = Record(minutiae, 255, 20, 24, left.data());
   const auto right_record = Record(minutiae, 255, 20, 24, right.data());
   EXPECT_EQ(EngineVerify(left_record.data(), right_record.data(), nullptr, context.get()), 0);
+
+  // The reverse case: equal grids, but no minutiae. Agreement of the grids alone gives no score.
+  // With the threshold at 0 the returned 0 is the score itself.
+  context.Set(DACTYRA_PARAM_MATCHING_THRESHOLD, 0);
+  const auto bare = Record({}, 255, 20, 24, grid.data());
+  EXPECT_EQ(EngineVerify(bare.data(), bare.data(), nullptr, context.get()), 0);
+  EXPECT_EQ(EngineVerify(with_grid.data(), bare.data(), nullptr, context.get()), 0);
 }
 
 }  // namespace
